The order of the baked navigation mesh header is written out twice, once in EncodeBakedNavMesh and once in DecodeBakedNavMesh, and the six build settings are listed a third time in NavMeshFingerprint. A field swapped or forgotten in one of these lists still compiles and can give wrong settings without any error. The header order and the list of settings should each stand in one place that serves every user, and adding a build setting without listing it should stop the build. Stored bytes, fingerprints and error texts must stay as they are, because baked files already exist.

The header has a fixed layout: the magic, the version, the fingerprint, six floats of build settings, the size of the mesh data and its hash. EncodeBakedNavMesh spells this order out as a series of Put calls, and DecodeBakedNavMesh spells it out again as a chain of Get calls. Nothing ties the two together except the comment at the top, which warns that a change on one side needs its twin on the other.

The six settings have a third list. NavMeshFingerprint walks agentRadius, agentHeight, agentClimb, agentMaxSlope, cellSize and cellHeight in the same order to mix them into the hash. Whoever adds a setting to NavMeshBuildSettings therefore has to remember three places, and the compiler accepts the code if any of them is missed.

Such a mistake is quiet because the settings are all floats. Suppose the decoder read agentClimb before agentHeight while the encoder kept today's order. With the default values, the stored 2.0 would land in agentClimb and the stored 0.4 in agentHeight. Every read would succeed and the size would still match. The hash would match too, because it covers only baked.data and not the header. The caller would get a valid result with wrong settings.

A setting missing from all three lists is just as quiet. It would come back from decoding with its default value, and two builds that differ only in that setting would share a fingerprint. NavigationWorld compares both the decoded settings and the fingerprint with its own, so a non-default value would probably make every baked file look stale, while a default value would hide that the file was baked with something else.

I want the layout to exist once, as a function that both directions run. BakeTransferHeader is a template over the archive, which is either a BakeWriter or a BakeReader. It names each field once, in stored order. For this to work the two classes need the same interface, so Put and Get both become Field, which returns a bool. The writer's version always returns true, and the reader's version keeps its bounds check.

The magic and the version differ from the other fields: the encoder writes known values, and the decoder checks for them. I give both classes a second member, Constant, for this case. In the writer it simply forwards to Field. In the reader it reads a value of the same type and compares it with the expected one. The shared function can then say that a constant stands here, without asking which direction it runs in.

The obvious alternative is to put the whole header in a packed struct and copy it in one piece. That would also give a single description, but it would depend on packing, since the present code writes the fields separately to keep padding out. It would also blur the three failure cases that the decoder tells apart. Field by field is what the format already is, so I keep that and remove only the duplication.

The failure texts need care. Today a short or wrong magic gives "not a baked navigation mesh", a short or wrong version gives "another version", and a header that ends later gives "cut short". BakeTransferHeader returns the matching text, or null when the header is complete, and the decoder passes that text to BakeFail. The encoder can ignore the result, because writing to the vector never makes Field return false.

Two short inputs show that this holds. For the two bytes 'n' and 'o', the present decoder reads both, fails on the third Get and reports "not a baked navigation mesh". The new one reads 'n', finds that it is not 'L', and stops there with the same text. For ten bytes that start with the right magic, only two are left for the four-byte version, so both report "another version".

A complete file keeps its bytes as well. The header is 8 bytes of magic, 4 of version, 8 of fingerprint, 24 of settings, 8 of size and 8 of hash, which makes 60. A mesh of 100 bytes encodes to 160 bytes before and after. If the last 7 bytes are cut off, the header still reads in full, the stored size is 100 but only 93 bytes are left, and the size check that follows the header refuses it with "cut short".

The settings get their own helper, BakeEachSetting, because the fingerprint needs them without the rest of the header. It calls a visitor with each setting and stops at the first false, which is what the chain of Get calls does today. It is a template over the settings type too, so the fingerprint and the encoder can pass const settings while the decoder fills in mutable ones. The fingerprint's visitor runs the same BakeMix step on the same values in the same order, so fingerprints in existing files still match.

One list still does not help if somebody forgets it, so a static_assert compares the size of NavMeshBuildSettings with six floats. A seventh float makes 28 bytes instead of 24, and even a single bool makes the struct grow to 28 through padding, so either one stops the build. The comment beside it says what to do: list the setting, raise BakedVersion because the stored layout changes, and correct the count. The assertion does not notice a float replaced by another type of the same size, which seems an acceptable limit.

Sharing the order does not make it free to change. If someone reorders the fields now, encoder and decoder stay in agreement, so a round trip still passes, but files baked earlier would be misread. That is why the comment on BakeTransferHeader asks for a new BakedVersion with any change of layout. The comment at the top of the source also has to change, since its warning about keeping twins in step no longer applies.

For tests, a round trip with six different, non-default settings is worth having, because it shows that each value returns to its own member. A round trip cannot catch a reordering, however, so I would also pin the 60-byte offset at which the mesh data starts and the position of one or two settings in the encoded bytes. The existing checks on shortened, changed and foreign bytes should pass as they are, since the accepted inputs and the reasons for refusal do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a navigation mesh built ahead into a block of bytes and back, and computes the fingerprint
- * that ties it to its surfaces and build settings. Encoding writes a fixed header field by field
- * and then the mesh bytes; decoding reads the same fields in the same order, so a change on one
- * side needs its twin on the other. Decoding does not compare fingerprints: it hands back the
- * stored one for the caller to check.
+ * that ties it to its surfaces and build settings. A file is a fixed header and then the mesh
+ * bytes. BakeTransferHeader describes the header once, for encoding and decoding alike, and
+ * BakeEachSetting lists the build settings once, for the header and the fingerprint. Decoding does
+ * not compare fingerprints: it hands back the stored one for the caller to check.
  */
 #include "Engine/Navigation/BakedNavMesh.h"
 
@@ -16,6 +16,18 @@
 
 constexpr char BakedMagic[8] = {'L', 'K', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t BakedVersion = 1;
+
+// A setting that BakeEachSetting leaves out would be neither stored nor fingerprinted, so a new one
+// stops the build here: list it there, raise BakedVersion and correct the count.
+static_assert(sizeof(NavMeshBuildSettings) == 6 * sizeof(float), "BakeEachSetting must list every build setting");
+
+// Calls `visit` with each build setting, in the order of the header and of the fingerprint, and
+// stops at the first call that returns false. Returns whether all of them returned true.
+template <class Settings, class Visit>
+bool BakeEachSetting(Settings& settings, Visit visit) {
+  return visit(settings.agentRadius) && visit(settings.agentHeight) && visit(settings.agentClimb) &&
+         visit(settings.agentMaxSlope) && visit(settings.cellSize) && visit(settings.cellHeight);
+}
 
 // Spreads each input bit over the whole result. Feeding one result into the next call makes the
 // order of the values count.
@@ -43,18 +55,28 @@
   // Copies the value's raw memory, so it suits only plain types without pointers, and numbers land
   // in the machine's own byte order.
   template <class T>
-  void Put(const T& value) {
+  bool Field(const T& value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+    return true;  // Always; the result only matches BakeReader's.
   }
+  // A value that is the same in every file.
+  template <class T>
+  bool Constant(const T& value) { return Field(value); }
   std::vector<std::uint8_t> out;
 };
 
 class BakeReader {
  public:
   explicit BakeReader(const std::vector<std::uint8_t>& bytes) : _bytes(bytes) {}
+  // Reads a value that is the same in every file; false when it is missing or another one.
   template <class T>
-  bool Get(T& value) {
+  bool Constant(const T& expected) {
+    T value{};
+    return Field(value) && value == expected;
+  }
+  template <class T>
+  bool Field(T& value) {
     // _at never passes the end, so the subtraction cannot wrap. A failed read leaves both the
     // value and the position as they were.
     if (_bytes.size() - _at < sizeof(T)) return false;
@@ -69,6 +91,23 @@
   const std::vector<std::uint8_t>& _bytes;
   std::size_t _at = 0;
 };
+
+// Writes the header with a BakeWriter or reads it with a BakeReader. Returns why a header is
+// refused, or null when it is complete; writing always gives null. The header takes 60 bytes:
+// 8 magic, 4 version, 8 fingerprint, 24 for six floats, 8 size and 8 hash. Separate fields keep
+// struct padding out of it. Files on disk rest on this order: any change needs a new BakedVersion.
+template <class Archive, class Mesh>
+const char* BakeTransferHeader(Archive& archive, Mesh& baked, std::uint64_t& size, std::uint64_t& hash) {
+  for (char c : BakedMagic) {
+    if (!archive.Constant(c)) return "not a baked navigation mesh";
+  }
+  if (!archive.Constant(BakedVersion)) return "another version";
+  const auto field = [&archive](auto& value) { return archive.Field(value); };
+  if (!field(baked.fingerprint) || !BakeEachSetting(baked.settings, field) || !field(size) || !field(hash)) {
+    return "cut short";
+  }
+  return nullptr;
+}
 
 bool BakeFail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -93,46 +132,27 @@
     sum += triangle;
   }
   std::uint64_t hash = BakeMix(sum ^ surfaces.TriangleCount());
-  for (float value : {settings.agentRadius, settings.agentHeight, settings.agentClimb, settings.agentMaxSlope,
-                      settings.cellSize, settings.cellHeight}) {
+  BakeEachSetting(settings, [&hash](float value) {
     hash = BakeMix(hash ^ BakeQuantized(value));
-  }
+    return true;
+  });
   return hash;
 }
 
 std::vector<std::uint8_t> EncodeBakedNavMesh(const BakedNavMesh& baked) {
-  // The header takes 60 bytes: 8 magic, 4 version, 8 fingerprint, 24 for six floats, 8 size and 8
-  // hash. Separate writes keep struct padding out of it.
   BakeWriter w;
-  for (char c : BakedMagic) w.Put(c);
-  w.Put(BakedVersion);
-  w.Put(baked.fingerprint);
-  for (float value : {baked.settings.agentRadius, baked.settings.agentHeight, baked.settings.agentClimb,
-                      baked.settings.agentMaxSlope, baked.settings.cellSize, baked.settings.cellHeight}) {
-    w.Put(value);
-  }
-  w.Put(static_cast<std::uint64_t>(baked.data.size()));
-  w.Put(BakeHashBytes(baked.data.data(), baked.data.size()));
+  auto size = static_cast<std::uint64_t>(baked.data.size());
+  std::uint64_t hash = BakeHashBytes(baked.data.data(), baked.data.size());
+  BakeTransferHeader(w, baked, size, hash);
   w.out.insert(w.out.end(), baked.data.begin(), baked.data.end());
   return w.out;
 }
 
 std::optional<BakedNavMesh> DecodeBakedNavMesh(const std::vector<std::uint8_t>& bytes, std::string* error) {
   BakeReader r(bytes);
-  char magic[8];
-  for (char& c : magic) {
-    if (!r.Get(c)) return BakeFail(error, "not a baked navigation mesh"), std::nullopt;
-  }
-  if (std::memcmp(magic, BakedMagic, sizeof magic) != 0) return BakeFail(error, "not a baked navigation mesh"), std::nullopt;
-  std::uint32_t version = 0;
-  if (!r.Get(version) || version != BakedVersion) return BakeFail(error, "another version"), std::nullopt;
   BakedNavMesh baked;
   std::uint64_t size = 0, hash = 0;
-  if (!r.Get(baked.fingerprint) || !r.Get(baked.settings.agentRadius) || !r.Get(baked.settings.agentHeight) ||
-      !r.Get(baked.settings.agentClimb) || !r.Get(baked.settings.agentMaxSlope) || !r.Get(baked.settings.cellSize) ||
-      !r.Get(baked.settings.cellHeight) || !r.Get(size) || !r.Get(hash)) {
-    return BakeFail(error, "cut short"), std::nullopt;
-  }
+  if (const char* why = BakeTransferHeader(r, baked, size, hash)) return BakeFail(error, why), std::nullopt;
   // The sizes must match exactly, so surplus bytes at the end are refused as well as missing ones.
   if (size != r.Left()) return BakeFail(error, "cut short"), std::nullopt;
   baked.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.At()), bytes.end());
